Several diary store tests claim more than they check. The missing-year test says a save may make the file but never saves. The load test ignores the year before the picked one and accepts an empty current year that was never filled. The ten-year save runs with no earlier entries to lose. The failed-write test overlooks hidden leftovers and does not show that the same write succeeds otherwise. A store that lost diary text in these ways could still pass. Please make these tests fail when the behaviour they describe is broken.

The weakness is in the tests, not in the store. Four of them state a behaviour in a name or comment and then check something that holds even when the behaviour is missing. For a store that keeps a user's diary, the dangerous faults are silent losses: an old entry wiped by a save, or a year showing another year's text. Those are the faults that the present fixtures let through, because the folder and the stores are mostly empty to begin with.

For the missing year 2031, the comment says that a save may make the file, but the test stops at ReloadDiaryYear returning true and the file not existing. I carry on from there. Saving "fourth of January" for 4 January 2031 has to create the file, and both a reload and a fresh store have to give a year with that text at index 3 and nothing anywhere else. Comparing the whole DiaryYear matters, since an entry stored one slot off would otherwise need its own check. The fresh store matters too, because it can only know what reached the disk.

The load test picks 2040 and checks only two of the three years in the window. DiaryWindow.Next comes from a real 2041 file, Previous is not mentioned, and Current is compared with an empty DiaryYear. Current is already empty in a new store, so that comparison passes even if the load never touches it. I give 2039 a file and expect "1 Jan 2039" in Previous. I also put "left from before" into Current before the load. Today a load that skips 2040 leaves Current empty and passes; with the leftover text in place, the same load fails. I could give 2040 a file instead, but then the existing check for an empty year would have to go, and a year without a file is the case worth keeping.

The ten-year save has the same problem in a more serious form. The test saves "2005 begins" without putting an old ten-year file in place, then expects 1 January 2006 to be empty. A save that threw away every other entry would give exactly that result. The file interleaves the years, ten lines for each slot, so the first group holds 1 January of 2000 to 2009. My fixture has four blank lines, then "1 Jan 2004", "1 Jan 2005", a blank line for 2006 and "1 Jan 2007". After the save, 2004 and 2007 must keep their texts, 2005 must read "2005 begins", and 2006 must still be empty. A line shifted by one now shows up on either side of the saved day.

This case needs one more step: the store has to call LoadDiaryStore before it saves, as the program does at start-up, because the ten-year file is written from the table in memory. The header says that the 2010 file is written together with the ten-year one, also from memory, so I put "first of 2010" in that file and expect it to survive. Having the 2010 file in place also respects the required-file callback, which is meant to return only when the file exists.

In the failed-write test, the search for leftover temporary files uses entryList with QDir::Files alone. That filter leaves out hidden files, so a leftover whose name starts with a dot would not be counted. A count of 1 also does not say which file remains. I add QDir::Hidden and compare the list with the one name DIARY_2033.TXT, which also makes a failure message name the stray file.

The same test also lacks a counterpart. It expects the write to be refused, but a WriteDiaryYear that always refused this year would satisfy it as well. Once the file size limit is gone, I repeat the same write, require it to succeed and expect the year to read back equal. Its entries are 200 characters long, below kDiaryEntryLength, so nothing is cut and a plain comparison is right. This has to come after the checks on the old bytes and the folder, since it replaces the file.

All the existing expectations stay, apart from the file count, which becomes the stricter list comparison. The new ones rest on what the store's header promises, so I expect the present store to meet them. I leave out a year file that exists but cannot be read: permissions do not stop the super-user, and a folder in the file's place would depend on how the store tests for existence, which still has to be checked.

@@ -61,15 +61,28 @@
   // Nothing is there to lose, so a save may make the file.
   EXPECT_TRUE(Store.ReloadDiaryYear(2031, days));
   EXPECT_FALSE(QFileInfo::exists(RealYear(2031)));
+  ASSERT_TRUE(Store.SaveDiaryDays(QDate(2031, 1, 4), 3, {QStringLiteral("fourth of January")}));
+  EXPECT_TRUE(QFileInfo::exists(RealYear(2031)));
+  // The file holds the saved day and no other.
+  DiaryYear saved;
+  saved[3] = QStringLiteral("fourth of January");
+  EXPECT_TRUE(Store.ReloadDiaryYear(2031, days));
+  EXPECT_EQ(days, saved);
+  const TDiaryStore fresh(ProgramFolder);
+  EXPECT_EQ(fresh.DiaryYearEntries(2031), saved);
 }
 
 TEST_F(DiaryStoreTest, TheLoadAsksForThe2010FileAndReadsTheYearsAroundThePickedOne) {
   ASSERT_TRUE(WriteAll(Folder.FilePath("DATA/DIARY_2010.TXT"), "first of 2010\r\n"));
   ASSERT_TRUE(WriteAll(Folder.FilePath("DATA/DIARIES/DIARY_2041.TXT"), "1 Jan 2041\r\n"));
+  ASSERT_TRUE(WriteAll(Folder.FilePath("DATA/DIARIES/DIARY_2039.TXT"), "1 Jan 2039\r\n"));
+  // 2040 has no file: the load has to empty what the window held for it.
+  Store.DiaryWindow.Current[0] = QStringLiteral("left from before");
   Store.LoadDiaryStore(2040);
   ASSERT_EQ(Required.size(), 1);
   EXPECT_EQ(ResolvePath(Required[0]), Real("DATA\\DIARY_2010.TXT"));
   EXPECT_EQ(Store.Diary2010Year[0], QStringLiteral("first of 2010"));
+  EXPECT_EQ(Store.DiaryWindow.Previous[0], QStringLiteral("1 Jan 2039"));
   EXPECT_EQ(Store.DiaryWindow.Next[0], QStringLiteral("1 Jan 2041"));
   EXPECT_EQ(Store.DiaryWindow.Current, DiaryYear());
 }
@@ -83,12 +96,20 @@
   ASSERT_TRUE(found);
   EXPECT_EQ(back[0], QStringLiteral("1 Jan"));
   EXPECT_EQ(back[1], QStringLiteral("second of January"));
-  // A day of 2005 goes to the ten-year file.
+  // A day of 2005 goes to the ten-year file, whose first ten lines are 1 January of
+  // 2000..2009; the other years' entries and the 2010 file's stay.
+  ASSERT_TRUE(WriteAll(Folder.FilePath("DATA/DIARY.TXT"),
+                       "\r\n\r\n\r\n\r\n1 Jan 2004\r\n1 Jan 2005\r\n\r\n1 Jan 2007\r\n"));
+  ASSERT_TRUE(WriteAll(Folder.FilePath("DATA/DIARY_2010.TXT"), "first of 2010\r\n"));
+  Store.LoadDiaryStore(2005);
   ASSERT_TRUE(Store.SaveDiaryDays(QDate(2005, 1, 1), 3, {QStringLiteral("2005 begins")}));
   TDiaryStore fresh(ProgramFolder);
   fresh.LoadDiaryStore(2005);
+  EXPECT_EQ(fresh.LoadDiaryDay(2004, 1), QStringLiteral("1 Jan 2004"));
   EXPECT_EQ(fresh.LoadDiaryDay(2005, 1), QStringLiteral("2005 begins"));
   EXPECT_EQ(fresh.LoadDiaryDay(2006, 1), QString());
+  EXPECT_EQ(fresh.LoadDiaryDay(2007, 1), QStringLiteral("1 Jan 2007"));
+  EXPECT_EQ(fresh.Diary2010Year[0], QStringLiteral("first of 2010"));
 }
 
 TEST_F(DiaryStoreTest, AFailedWriteLeavesTheOldFileByteForByte) {
@@ -105,6 +126,11 @@
   EXPECT_FALSE(written);
   EXPECT_FALSE(DiaryWriteFailure().isEmpty());
   EXPECT_EQ(ReadAll(RealYear(2033)), old);
-  // No temporary file is left beside it.
-  EXPECT_EQ(QDir(QFileInfo(RealYear(2033)).absolutePath()).entryList(QDir::Files).size(), 1);
+  // No temporary file is left beside it, not even a hidden one.
+  const QDir yearFolder(QFileInfo(RealYear(2033)).absolutePath());
+  EXPECT_EQ(yearFolder.entryList(QDir::Files | QDir::Hidden),
+            QStringList{QStringLiteral("DIARY_2033.TXT")});
+  // Without the limit the same write goes through, so it was the limit that stopped it.
+  ASSERT_TRUE(Store.WriteDiaryYear(2033, year));
+  EXPECT_EQ(Store.DiaryYearEntries(2033), year);
 }
